The range functions, the cursor functions and IsValueInArray in the chart series index code walk their arrays one value at a time and decide after each value whether to stop. A long series therefore pays for a comparison and an exit test on every point it passes, on each window change and each cursor lookup. Make these scans suited to long arrays, so that passing over non-matching points costs less. Every result must stay exactly as it is today, including for points out of time order, repeated times, values that are not numbers, empty arrays and bounds beyond the array.

The functions I am changing all do the same thing underneath: they move forward through an array until one value satisfies a condition. FirstAtOrAfter stops at the first x that is at or after xMin, the two range functions stop around xMax, CursorPointIndex stops at the first x right of the cursor, and IsValueInArray stops at an equal value. Each has its own loop, and each loop decides whether to leave after every single value.

That exit is what makes the loops slow on long input. A compiler generally cannot turn a loop with a data-dependent exit at each element into vector comparisons, because it must not read values that the program might never have reached. For a window near the end of a series, FirstAtOrAfter passes nearly the whole array this way, and the search for the end of the window then continues in the same manner.

The obvious remedy is a binary search, and the comment in FirstAtOrAfter already says why it is not used: the linear scan finds the first match even when the points are out of order. The header says that the points are expected in ascending time order but that the functions never read past the array when they are not, so unordered input is a case the code deliberately tolerates. Checking the order before each search would itself be a linear pass, and remembering the answer would need state that these free functions do not have.

So I keep the forward scan and change how it advances. A small template, FirstWhere, tests sixteen values in an inner loop that has a fixed length and no exit, and only then branches on whether any of them matched. If none did, it moves on by a whole block. If one did, it stops advancing by blocks and walks from the start of that block to the exact index. The same one-by-one walk handles the tail when fewer than sixteen values remain.

This is safe for any order of values. A block is skipped only when all sixteen of its values fail the condition, and the final walk starts at the first value that has not been ruled out. The result is therefore always the first match, just as with the present loops. The inner loop also stays inside the array, because it runs only while at least kScanBlock values are left before end.

Take forty points whose x equals their index, with the window 20 to 30. Today FirstAtOrAfter compares indexes 0 to 20 one after another and returns 20. With FirstWhere, the block 0 to 15 holds no match, the block 16 to 31 does, and the walk from 16 again ends at 20. GetSeriesIndexRangePoint then looks for an x at or after 30 starting from index 20. Today it reaches index 30, finds it equal to xMax and sets last to 30. The new scan finds a match in the block 20 to 35, walks to index 30 and also sets last to 30.

The conditions need care, because the two range functions treat the end differently. GetSeriesIndexRangePoint has two exits, one for x equal to xMax and one for x greater than xMax. Together they mean "at or after xMax", so a single condition finds the stopping index, and a comparison afterwards decides between d and d - 1. The first of several points at xMax still ends the range there, and the early return for a last point at or before xMax stays in front of the scan.

GetSeriesIndexRangeLine continues while x <= xMax, so its stopping condition is the negation of that comparison. Writing it as x > xMax would look neater, but it would differ for an x that is not a number: the present loop stops there, whereas x > xMax would pass over it. I therefore write !(x <= xMax) and say why in a comment. With the forty points, this scan stops at index 31 and gives last 30, as it does now.

The same question arises in GetSeriesIndexRangePoint. If the last x is not a number, the comparison with xMax fails, the early return is not taken, and the present loop can run to the end without touching last. In that case last keeps its initial value. The new lines assign last only when d is below count, so this odd case keeps its present answer too. I do not want to settle what it should mean as a side effect of making the scan faster.

In CursorPointIndex the present loop carries the last accepted index along in result. With xs 10, 20, 30, firstDisplayed 0 and a cursor at 25, result goes from 0 to 1 and the loop breaks at 30, giving 1. The new scan returns index 2, the first point right of the cursor, and the answer is one less, again 1. With a cursor at 5 the scan returns 0 at once, and std::max brings the -1 back to firstDisplayed, which is what the present code returns as well.

The empty displayed range gets an explicit return now. Today, when firstDisplayed is greater than last, the loop simply does not run and firstDisplayed comes back unchanged. I test that together with the negative firstDisplayed before scanning. This covers the empty array, where last is -1, and it also means that FirstWhere is never handed a start beyond its end from here.

IsValueInArray becomes a question of whether the scan stops before its end. Its bound is still the smaller of lastIndex and the last valid index, so a lastIndex past the array stays harmless, and the program's tests already rely on that. For a negative lastIndex, end is zero or less, FirstWhere returns 0 without reading anything, and 0 is not below end, so the answer is false as before. The filtered ID lists passed to it are probably often short, and for fewer than sixteen values the scan is the plain walk it is today.

There is a cost on the other side. When a match lies inside a full block, the values up to it are tested twice, and the rest of that block is tested once without need. That extra work is bounded by one block per scan, whereas the saving grows with the distance covered. Sixteen is a moderate choice: large enough to fill several vector registers of doubles, small enough that the second walk stays cheap. The actual gain depends on the compiler and its settings, so it still has to be measured on a long series.

The tests should pin down equality with a simple one-by-one loop rather than speed. The interesting lengths are those around the block size, such as 15, 16, 17 and 33, with the match at the first and last index of a block, in the tail, and absent. Each function should also be tried with unordered points, with repeated points at xMax, with an x that is not a number, and with a start index that is not a multiple of sixteen. For the cursor functions I would add a firstDisplayed greater than lastVisible, and for IsValueInArray a lastIndex of -1.

@@ -2,7 +2,8 @@
  * Turns a window of x values or a cursor position into point indexes of a chart series by forward
  * scans, and answers whether an ID is in a list. Both range functions begin with the same search
  * for the first point and differ in how they treat the end of the window and report a missing
- * bound. The cursor functions take an already displayed range and share one scan. The ID set
+ * bound. The cursor functions take an already displayed range and share one scan. All of these, and
+ * IsValueInArray, search through FirstWhere, which tests the values a block at a time. The ID set
  * chooses between two storage forms once, at construction, and its lookups follow that choice.
  */
 #include "charts/SeriesIndex.h"
@@ -13,34 +14,52 @@
 
 namespace {
 
+// How many values FirstWhere tests before it branches on the outcome.
+constexpr int kScanBlock = 16;
+
+// The first index in [from, end) whose value satisfies `matches`, or end when there is none; from
+// when the range is empty. The values may be in any order.
+template <typename T, typename Matches>
+int FirstWhere(std::span<const T> values, int from, int end, Matches matches)
+{
+    int i = from;
+    // The inner loop has a fixed length and no exit, so the compiler can turn it into vector
+    // comparisons, which an exit after each value would prevent.
+    while (end - i >= kScanBlock) {
+        bool found = false;
+        for (int k = 0; k < kScanBlock; ++k)
+            found |= matches(values[i + k]);
+        if (found)
+            break;
+        i += kScanBlock;
+    }
+    // What is left starts with the block that holds the match, or is shorter than a block.
+    while (i < end && !matches(values[i]))
+        ++i;
+    return i;
+}
+
 // The smallest index whose x is at or after xMin, or -1.
 int FirstAtOrAfter(std::span<const double> xs, double xMin)
 {
-    // The linear scan finds the first match even when the points are out of order, which a binary
+    // The forward scan finds the first match even when the points are out of order, which a binary
     // search could not promise.
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (xs[i] >= xMin)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int count = static_cast<int>(xs.size());
+    const int i = FirstWhere(xs, 0, count, [xMin](double x) { return x >= xMin; });
+    return i < count ? i : -1;
 }
 
 int CursorPointIndex(std::span<const double> xs, int firstDisplayed, int lastVisible, double cursorX)
 {
-    int result = firstDisplayed;
-    if (firstDisplayed < 0)
-        return result;
     // A lastVisible beyond the array is cut to its last index; for an empty array last is -1 and
-    // the loop does not run.
+    // there is nothing to scan.
     const int last = std::min(lastVisible, static_cast<int>(xs.size()) - 1);
-    for (int i = firstDisplayed; i <= last; ++i) {
-        // With xs 10, 20, 30, firstDisplayed 0 and a cursor at 25, result goes 0, 1 and the walk
-        // stops at 30, giving 1.
-        if (cursorX < xs[i])
-            break;
-        result = i;
-    }
-    return result;
+    if (firstDisplayed < 0 || firstDisplayed > last)
+        return firstDisplayed;
+    // With xs 10, 20, 30, firstDisplayed 0 and a cursor at 25, the scan stops at index 2, the 30,
+    // giving 1. A cursor at 5 stops it at index 0, and the maximum keeps firstDisplayed.
+    const int right = FirstWhere(xs, firstDisplayed, last + 1, [cursorX](double x) { return cursorX < x; });
+    return std::max(right - 1, firstDisplayed);
 }
 
 } // namespace
@@ -57,19 +76,13 @@
         range.last = count - 1;
         return range;
     }
-    // The last point lies after xMax, so the walk meets a point at or after xMax before the end.
-    for (int d = range.first; d < count; ++d) {
-        if (xs[d] == xMax) {
-            range.last = d;
-            break;
-        }
-        if (xs[d] > xMax) {
-            // If the first point found is already past xMax, this gives the empty range: xs 1, 5
-            // with the window 2 to 4 yields first 1 and last 0.
-            range.last = d - 1;
-            break;
-        }
-    }
+    // The last point lies after xMax, so the scan meets a point at or after xMax before the end,
+    // unless the last x or xMax is not a number; last may then stay -1.
+    const int d = FirstWhere(xs, range.first, count, [xMax](double x) { return x >= xMax; });
+    // If the first point found is already past xMax, this gives the empty range: xs 1, 5 with the
+    // window 2 to 4 yields first 1 and last 0.
+    if (d < count)
+        range.last = xs[d] == xMax ? d : d - 1;
     return range;
 }
 
@@ -81,10 +94,9 @@
         return range;
     range.first = first;
     const int count = static_cast<int>(xs.size());
-    int c = first;
-    while (c < count && xs[c] <= xMax)
-        ++c;
-    // When the walk runs off the end, last keeps kOpenSensorRange, so it must not be used as an
+    // The negated <= also stops at an x that is not a number, which a plain > would pass over.
+    const int c = FirstWhere(xs, first, count, [xMax](double x) { return !(x <= xMax); });
+    // When the scan runs off the end, last keeps kOpenSensorRange, so it must not be used as an
     // index unchecked. Repeated points at xMax are all included here.
     if (c < count)
         range.last = c - 1;
@@ -103,12 +115,9 @@
 
 bool IsValueInArray(std::span<const int> values, int lastIndex, int value)
 {
-    const int last = std::min(lastIndex, static_cast<int>(values.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        if (values[i] == value)
-            return true;
-    }
-    return false;
+    // A negative lastIndex makes end zero or less; the scan then returns 0, which is not below end.
+    const int end = std::min(lastIndex, static_cast<int>(values.size()) - 1) + 1;
+    return FirstWhere(values, 0, end, [value](int v) { return v == value; }) < end;
 }
 
 TIdSet::TIdSet(std::span<const int> ids)
